The preset manager calls onCurrentPresetChanged when a load or save changes the current path, and program names follow that call. The navigator tests compare paths, names and values, but do not listen for it, so a navigator step or save that changes the preset silently would pass. Have the tests check that a step, a load and a save to another preset each announce the new path once. A failed load, a refused or unanswered save, and merely moving or marking the cursor must announce nothing. The announcement must come before the caller's after-save action.

The fixture's SetUp connects one of the manager's two callbacks. It assigns onProblem, so reported failures end up in problems, but it leaves onCurrentPresetChanged empty. PresetManager documents that second callback as called when the current path changed by a load or save, with program names following it. With no listener in the fixture, whether the call happens has no effect on any check.

The existing checks come close without covering this. After a step the loop compares manager.getCurrentPath() with c.to, and after a save the test compares the same path with c.path. Both read the state afterwards, which is correct even if nobody was told about it. A host that shows the program name depends on being told, so a silent change would leave it showing the old name while these tests still pass.

Take a step whose target is "Warm.dqmp". Under the present lines the step returns presetApplied and the path reads "Warm.dqmp", and that is all that is compared about the path, whether the callback fired once, twice or not at all. With a recorder in place, the same step must yield exactly "Warm.dqmp". A missing call yields an empty string, and a doubled one yields "Warm.dqmp; Warm.dqmp", so both mistakes become visible.

I record the path rather than a bare count. The listener calls manager.getCurrentPath() at the moment it runs, so the record also shows that the new path is already readable then. That matters because a listener that refreshes a program name has to ask for the path itself: the callback carries no argument. A counter would accept an announcement made too early, while the old path was still in place.

The reading side is a small fixture function, takeAnnounced, which joins the recorded paths with "; " and clears them. Clearing on read lets a table-driven test compare each row with only what that row caused. Joining gives a plain juce::String, which compares with a string literal just as the existing path checks do, and which prints clearly when a check fails. It also avoids building a braced list inside a gtest macro, where the commas would split the macro's arguments.

Preparation must not leak into a result. The step loop sets the path through manager.setCurrentPath before each step, and the failed-step test prepares its state through manager.load before spoiling the file. The header ties the callback to a load or save, so setCurrentPath probably stays silent, but I do not want these tests to rest on that. I therefore clear the record immediately before the action under test, next to where problems is cleared in the failed-step case.

A failed step is the most useful negative case. The navigator moves its position onto the failed file and then shows the loaded preset again, so the cursor changes although the loaded preset does not. The header says that a failed load leaves the current path as it was, so the expected record is empty. Checking this beside problems.size() == 1 covers both halves: the failure is reported to the user, and no new preset is announced.

For the save sequence, order matters as well as number. PresetNavigator promises that the target is written, made the current preset, and that afterSave then runs. I let the afterSave lambda take the record at that moment and compare it with c.path when c.written is true, or with an empty string otherwise. After save has returned, the record must be empty too, so a late or second announcement fails, and so does any announcement from a case that wrote nothing.

A case with c.written true and c.path "Deep.dqmp" shows the difference. The present lines give an afterSave count of 1 and the path "Deep.dqmp", and they say nothing about the callback. The new lines also require "Deep.dqmp" to have been announced by the time the lambda runs. If the announcement came only after afterSave, the lambda would take an empty string and the check would fail, although the final path is the same.

One new test covers the transitions that these loops do not put side by side. It loads Warm.dqmp, reads the listing again, chooses Wide.dqmp without loading it, and only then loads it. The choice must announce nothing because LibraryCursor knows only the listing and the shown file, while the load must announce "Wide.dqmp". Checking a changed value and loading a missing file are also silent. A deferred overwrite of Warm.dqmp then gives an empty record when the question is asked and "Warm.dqmp" when the answer arrives.

I leave out saving over the preset that is already current. There the path does not change, and the callback's description speaks of a changed path, so whether it fires in that case is not something I can settle from the documented contract. Fixing either answer in a test would invent a rule. For the same reason, every row in the new test that expects an announcement moves from one path to a different one.

Replacing the path comparisons with the recorded announcements would be shorter, but it would lose the direct check of the state, so every present assertion stays. Nothing in the program has to change, because these expectations follow from what PresetManager and PresetNavigator already promise. At the end, the new test also expects exactly one reported problem, which belongs to the missing file, so that a save which fails there cannot pass unnoticed.

@@ -33,6 +33,9 @@
         // Tests that expect exactly one reported failure clear this list first and then check that
         // its size is 1.
         manager.onProblem = [this] (const juce::String& problem) { problems.add (problem); };
+        // Program names follow this call. The path is read when the call comes, so the record also
+        // shows that the new path was already in place by then.
+        manager.onCurrentPresetChanged = [this] { announced.add (manager.getCurrentPath()); };
     }
 
     void TearDown() override
@@ -73,6 +76,14 @@
         // Position 0 means no library item. Positions above 0 are one-based, so position 2 names
         // items[1].
         return cursor.getPosition() > 0 ? cursor.getLibrary().items[(size_t) cursor.getPosition() - 1].name : juce::String ("none");
+    }
+
+    /** The current paths announced since the record was last cleared, in order; clears it. */
+    juce::String takeAnnounced()
+    {
+        const auto paths = announced.joinIntoString ("; ");
+        announced.clear();
+        return paths;
     }
 
     /** The depth a preset file holds, read as a load reads it; -1 when it cannot be loaded. */
@@ -97,6 +108,7 @@
     // but each one has its own cursor.
     PresetNavigator navigator { manager };
     juce::StringArray problems;
+    juce::StringArray announced; // the current path at each onCurrentPresetChanged
 };
 
 /** Answers the save sequence's questions as a panel would, and remembers what was asked. */
@@ -169,11 +181,13 @@
         // Stored paths use backslashes. The cursor finds its position from this file, while the
         // manager's path is what the step is checked against.
         fresh.getCursor().setCurrentFile (c.from);
+        announced.clear();
 
         // An optional holding presetApplied means a step was taken and its load succeeded. An
         // empty optional, as in the next test, means no step was taken.
         EXPECT_EQ (fresh.step (c.direction), std::optional (patch::presetApplied));
         EXPECT_EQ (manager.getCurrentPath(), c.to);
+        EXPECT_EQ (takeAnnounced(), c.to) << "one step, one announcement";
         EXPECT_FLOAT_EQ (bank.getParameter (params::depth), c.depth);
         EXPECT_EQ (fresh.getCursor().getCurrentFile(), c.to);
         EXPECT_FALSE (fresh.getCursor().isModified());
@@ -263,11 +277,13 @@
         fresh.getCursor().setCurrentFile (manager.getCurrentPath());
         c.spoil (b);
         problems.clear();
+        announced.clear();
 
         // The step to B fails with that load's own result. It reports one problem and leaves A's
         // values and A's name in place.
         EXPECT_EQ (fresh.step (Direction::next), std::optional (c.result));
         EXPECT_EQ (problems.size(), 1) << "the failure is reported";
+        EXPECT_EQ (takeAnnounced(), "") << "no new preset to announce";
         EXPECT_EQ (manager.getCurrentPath(), "A.dqmp");
         EXPECT_FLOAT_EQ (bank.getParameter (params::depth), 0.1f) << "the values stay";
         EXPECT_EQ (fresh.getCursor().getCurrentFile(), "A.dqmp") << "the name is that of the values loaded";
@@ -512,11 +528,18 @@
         Answerer answerer;
         answerer.answer = c.answer;
         int afterSave = 0;
+        juce::String announcedByThen; // what had been announced when afterSave ran
+        announced.clear();
+        const auto goOn = [&]
+        {
+            ++afterSave;
+            announcedByThen = takeAnnounced();
+        };
 
         // The returned step shows where the sequence ended. saved means written without a
         // question. asked means a question was put, whatever the answer and even if writing then
         // failed. refused means it stopped before asking. failed means the write itself failed.
-        EXPECT_EQ (navigator.save (chosen, typed, answerer.question(), [&] { ++afterSave; }), c.step);
+        EXPECT_EQ (navigator.save (chosen, typed, answerer.question(), goOn), c.step);
 
         if (c.asked != nullptr)
             EXPECT_EQ (answerer.asked, juce::StringArray (juce::String ("Are you sure you want to overwrite this preset?\n\n\"") + c.asked + "\""));
@@ -533,6 +556,8 @@
         // which has no file and so stays marked.
         EXPECT_EQ (navigator.getCursor().isModified(), ! c.written) << "Init.dqmp is no preset file";
         EXPECT_EQ (afterSave, c.written ? 1 : 0) << "the caller goes on only after a save";
+        EXPECT_EQ (announcedByThen, c.written ? c.path : "") << "announced before the caller goes on";
+        EXPECT_EQ (takeAnnounced(), "") << "never a second time, nor when nothing was written";
         EXPECT_EQ (problems.size(), c.reported ? 1 : 0) << problems.joinIntoString ("; ");
         EXPECT_FLOAT_EQ (bank.getParameter (params::depth), 0.75f);
     }
@@ -563,6 +588,57 @@
     EXPECT_EQ (manager.getCurrentPath(), "Deep.dqmp");
 }
 
+// What program names follow: a load or save that changes the current preset is announced once,
+// and what only moves or marks the cursor is not.
+TEST_F (Navigator, OnlyALoadOrASaveAnnouncesANewCurrentPreset)
+{
+    addPreset ("Warm.dqmp", 0.2f);
+    addPreset ("Wide.dqmp", 0.3f);
+    auto& cursor = navigator.getCursor();
+    Answerer answerer;
+    answerer.answer = Answerer::Answer::later;
+
+    // Each step runs on the state the previous one left.
+    const struct
+    {
+        const char* what;
+        std::function<void()> action;
+        const char* announced;
+    } steps[] = {
+        { "a preset loaded", [&] { navigator.load ("Warm.dqmp"); }, "Warm.dqmp" },
+        { "the listing read again", [&] { cursor.rescan(); }, "" },
+        // Warm is item 1 and Wide item 2. Choosing only moves the cursor; the load comes next.
+        { "another preset chosen, not loaded yet", [&] { ASSERT_TRUE (cursor.choose (2)); }, "" },
+        { "the chosen preset loaded", [&] { navigator.load (cursor.getCurrentFile()); }, "Wide.dqmp" },
+        { "a value changed, then checked",
+          [&]
+          {
+              bank.setParameter (params::depth, 0.9f);
+              navigator.checkModified();
+          },
+          "" },
+        { "a preset that is not there", [&] { navigator.load ("Missing.dqmp"); }, "" },
+        { "an overwrite, asked about", [&] { navigator.save (folder.getChildFile ("Warm"), "Warm", answerer.question()); }, "" },
+        { "the overwrite confirmed",
+          [&]
+          {
+              ASSERT_NE (answerer.pending, nullptr);
+              answerer.pending();
+          },
+          "Warm.dqmp" },
+        { "saved under a new name", [&] { navigator.save (folder.getChildFile ("New"), "New", answerer.question()); }, "New.dqmp" },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        s.action();
+        EXPECT_EQ (takeAnnounced(), s.announced);
+    }
+
+    EXPECT_EQ (problems.size(), 1) << "only the preset that is not there";
+}
+
 // "Save Preset": the same sequence over the current preset, asked about whatever its name.
 TEST_F (Navigator, SavingOverTheCurrentPresetAsksFirstOrLeavesTheNameToTheCaller)
 {
